The voice suite takes too much on trust about the questions scripts ask. Nothing checks which voice name `_getvoicevolume` hands to the scenario. A script that got nil from `_is_onceplayvoice` would look the same as one that got false. The fade is tried with a whole number of seconds only, the backlog entry with an empty voice only, and no name that ends in a star is tried with `_getvoicetime`. Please have the suite pin these cases down, so that a slip in the script functions shows up here and not in a scene.

The fixture puts recorders in place of the scenario services, so that a script call shows up as a line in `Calls()`. Two of the services do not follow that rule. `IsOncePlayVoice` answers from the name but records nothing, and `GetVoiceVolumeCommand` ignores its parameter altogether and returns 70. The suite therefore cannot say what name reached the scenario when a script asks for a volume, although the opening comment promises to cover the arguments that reach it.

The volume check shows the gap most plainly. `_getvoicevolume('Ov1')` is expected to give 70, and the stand-in service gives 70 for any name, including a null pointer. If the script function passed the wrong argument, the check would still pass. I want the stand-in to record `volume 'Ov1'` and to answer by name: 70 for `Ov1` and 35 for anything else. Then `_getvoicevolume('Vs1')` must give 35, and the number seen in the script is tied to the name the script asked for.

The second weakness is in how the false answer is read. The test takes `.boolean` from the first result and expects it to be false. A `ScriptVariant` starts as nil with `boolean` set to false, so a function that returned nil for `Vs1` would satisfy that check just as well. The true case does not suffer from this, because nothing but a real true sets the member. Scripts can tell nil from false when they compare the two, so the difference is worth pinning.

I could compare `kind` with `ScriptVariant::kBoolean` beside each check, but then every later boolean question needs two checks, and the second is easy to forget. A small fixture helper that returns `std::optional<bool>` does both at once: it is empty when the result is not a boolean. With it, a nil answer for `Vs1` compares unequal to false and the test fails, while a real false passes. `<optional>` is already included, so no new header is needed. I leave the numbers on `Number`, because 70, 35 and 1.25 all differ from the zero that a nil leaves in `number`.

Once both stand-ins record, the order of lines in `Calls()` matters. The pass-through test already compares the list after the play, stop, fade and log commands, and that comparison comes before the questions, so it keeps its meaning. For the questions I clear the list first and then compare it on its own. The expected content is `volume 'Ov1'`, `volume 'Vs1'`, `once 'Ov1'`, `once 'Vs1'`, which also pins that each question reaches the scenario exactly once. For the volume that is more than tidiness, since the service records a sample whenever it is asked.

The stand-in for `IsOncePlayVoice` builds a `std::string` straight from the pointer, which is undefined behaviour for null. Comparing the output of `Text(name)` with `'Ov1'` in its quotes avoids that, because `Text` turns a null pointer into `nil`. A script function that wrongly passed null would then fail with a readable line in the list instead of possibly bringing down the test program.

For `_getvoicetime`, the present inputs cover nil, a lone star, an empty string, `*abc` and `Ov1`. They would catch a test of the first character only, because `*abc` has to stay a name. They would not catch a test of the last character, since no input other than the lone star ends in one. Adding `**` and `Ov1*` closes that side. Both must arrive unchanged, as `time '**'` and `time 'Ov1*'`, because nil and a star standing alone are the two forms that ask for the time left. The comment above the loop has to mention text before the star as well.

Two arguments are tried with weak values only. `_fadevoice(50, 1)` gives `fade 50 1.000000`, which would look the same if the seconds were cut to a whole number on the way. With `_fadevoice(25, 0.5)` the expected line is `fade 25 0.500000`, whereas truncation would give `fade 25 0.000000`. The backlog call passes an empty voice, so a function that always sent an empty string in that position would go unnoticed. A call with `Vs0001` there must show that name between the speaker and the face.

I put those last two cases in a test of their own, so that the existing command list stays as it is. I leave out calls with missing arguments: what the script functions do then is probably settled by how they read the Lua stack, and it would have to be checked there before a test could fix it. The services table is still saved and restored as a whole, so the changed stand-ins need no extra clean-up.

@@ -1,5 +1,6 @@
 // The voice and backlog script functions as scripts call them: which text `_getvoicetime` takes as
-// a name, the arguments that reach the scenario, and the results that come back.
+// a name, the arguments that reach the scenario, and the results that come back, a false answer
+// kept apart from nil.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,8 +43,15 @@
       return 1.25;
     };
     // True for one name only, so that both results are seen to pass through.
-    t.IsOncePlayVoice = [](const char* name) { return std::string(name) == "Ov1"; };
-    t.GetVoiceVolumeCommand = [](const char*) -> int32_t { return 70; };
+    t.IsOncePlayVoice = [](const char* name) {
+      Calls().push_back("once " + Text(name));
+      return Text(name) == "'Ov1'";
+    };
+    // Two volumes, so that the number seen in the script belongs to the name it asked for.
+    t.GetVoiceVolumeCommand = [](const char* name) -> int32_t {
+      Calls().push_back("volume " + Text(name));
+      return Text(name) == "'Ov1'" ? 70 : 35;
+    };
     t.FadeVoice = [](int32_t volume, double seconds) {
       Calls().push_back("fade " + std::to_string(volume) + " " + std::to_string(seconds));
     };
@@ -56,18 +64,25 @@
     ScenarioServices() = saved_;
     ScriptTest::TearDown();
   }
+  // The boolean a script expression gives, empty when it gives anything else. A nil result also
+  // reads as false in ScriptVariant::boolean, so that member alone cannot tell the two apart.
+  std::optional<bool> Flag(const std::string& expression) {
+    const ScriptVariant result = s_.Eval(expression)[0];
+    if (result.kind != ScriptVariant::kBoolean) return std::nullopt;
+    return result.boolean;
+  }
   scenario_services saved_{};
   LuaFixtureState s_;
 };
 
 TEST_F(VoiceScriptFunctions, OnlyNilAndAStarAskForTheTimeLeft) {
-  // Both nil and a lone star reach the service as null. An empty string and a star with text after
-  // it stay names.
-  for (const char* call : {"nil", "'*'", "''", "'*abc'", "'Ov1'"}) {
+  // Both nil and a lone star reach the service as null. An empty string and a star with text
+  // before or after it, be it another star, stay names.
+  for (const char* call : {"nil", "'*'", "''", "'*abc'", "'**'", "'Ov1*'", "'Ov1'"}) {
     EXPECT_EQ(s_.Number(std::string("_getvoicetime(") + call + ")"), 1.25) << call;
   }
   EXPECT_EQ(Calls(), (std::vector<std::string>{"time nil", "time nil", "time ''", "time '*abc'",
-                                               "time 'Ov1'"}));
+                                               "time '**'", "time 'Ov1*'", "time 'Ov1'"}));
 }
 
 TEST_F(VoiceScriptFunctions, ArgumentsAndResultsPassThrough) {
@@ -77,9 +92,23 @@
   // decimals.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"play 'Vs0001'", "stop", "fade 50 1.000000",
                                                "log 'text' 'Orvek' '' 'face'"}));
+  // Each question reaches the scenario once, with the name the script gave.
+  Calls().clear();
   EXPECT_EQ(s_.Number("_getvoicevolume('Ov1')"), 70);
-  EXPECT_TRUE(s_.Eval("_is_onceplayvoice('Ov1')")[0].boolean);
-  EXPECT_FALSE(s_.Eval("_is_onceplayvoice('Vs1')")[0].boolean);
+  EXPECT_EQ(s_.Number("_getvoicevolume('Vs1')"), 35);
+  EXPECT_EQ(Flag("_is_onceplayvoice('Ov1')"), true);
+  EXPECT_EQ(Flag("_is_onceplayvoice('Vs1')"), false);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"volume 'Ov1'", "volume 'Vs1'", "once 'Ov1'",
+                                               "once 'Vs1'"}));
+}
+
+TEST_F(VoiceScriptFunctions, FractionOfASecondAndBacklogVoicePassThrough) {
+  // Seconds cut to a whole number would show as 0.000000.
+  ASSERT_TRUE(s_.Run("_fadevoice(25, 0.5)"));
+  // The voice stands third, between the speaker's name and the face.
+  ASSERT_TRUE(s_.Run("_RecordLog('text', 'name', 'Vs0001', 'face')"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"fade 25 0.500000",
+                                               "log 'text' 'name' 'Vs0001' 'face'"}));
 }
 
 }  // namespace
